Session and play-time figures go wrong when the device's UTC clock is set back. Total play time can drop, even below zero, and that value is saved; session length and time since last seen can be sent as negative numbers; and a session dated before the previous one counts as a new active day.

Play time should not fall when the clock goes back, and should keep counting from what was already recorded. Session length should agree with it, the gap since last seen should be zero, and a session on an earlier date should count towards the current day. These figures feed our retention analysis.

Everything this tracker measures comes from engine::Time::UtcNow(), which is a wall clock. A wall clock can move backwards, for instance when a device that ran fast is corrected by network time or when the user changes the date. The present code assumes that a later reading is never smaller than an earlier one, and that assumption shows up in four figures.

The most serious one is play time. OnBeforeTrackEvent sets timeSpentInGame to m_timeSpentInGameOnSessionStart plus the whole seconds from m_sessionStartDateTime to now. If now lies before the session start, the difference is negative and the total drops below what it was when the session opened. The record is then saved, and the next OnSessionStart takes the damaged total as its new baseline, so the loss carries over into later sessions.

An example with numbers: the session opens at 12:00:00 with 100 seconds of play time, and an event at 12:00:25 stores 125. The clock is then set back an hour, and the next event arrives when it reads 11:00:40. The elapsed time is now -3560 seconds, so the present code stores -3460. If the session ends when the clock reads 11:01:00, OnSessionEnded sends a session_time of -3540.

Clamping the difference at zero would remove the negative numbers, but it is not enough. In the example the total would fall from 125 back to 100 and stay there until the clock passed 12:00:00 again, so real play would go uncounted. What I want is for the session to carry on from the seconds already counted. Those seconds are already available without new state: they are timeSpentInGame minus m_timeSpentInGameOnSessionStart, because each event refreshes the former.

So the session start plus the counted seconds is the latest moment the clock is known to have reached, to within a second. If now is earlier than that, the clock has gone back, and I move m_sessionStartDateTime to now minus the counted seconds. In the example 25 seconds are counted, the start moves to 11:00:15, and the event at 11:00:40 stores 125 again. An event at 11:00:50 then gives 135, and a session end at 11:01:00 reports 45 seconds. The play between the last event before the change and the first one after it is lost, since no clock reading covers it, but nothing already counted is.

OnSessionEnded needs the same treatment, not just OnBeforeTrackEvent. It computes session_time before it tracks its own event, so it may be the first code to meet the changed clock. I therefore put the measurement into one helper, SessionSeconds, which takes the session start by reference and corrects it where necessary. Both functions call it, so session_time and the play time added in the session rest on the same start. With a clock that only moves forward the start never moves, and both results are what they are today.

A monotonic clock would be the obvious alternative, and engine::Time does offer realtimeSinceStartupAsDouble. It would need a second start value kept beside m_sessionStartDateTime, which means changing the class declaration, and I would have to check how that clock behaves while the application is suspended. The correction has a cost that I accept: if the clock is set back and later put right within the same session, the forward step is counted as play, as a forward step that follows normal running already is. The present code happens to recover in that one case, but a lasting correction seems the likelier event, and there the present code is simply wrong.

The active-day check in OnSessionStart has a related fault. It tests whether the day or the year differs from those of the last session, so a session dated 4 January after one dated 5 January adds to activeDaysAfterInstall and restarts sessionDuringDayCount at 1. Only a later day should do that. The new comparison looks at the year first and at the day of the year only when the years match, so 1 January 2025 after 31 December 2024 still counts as a new day, while the reverse order does not. A session on an earlier date increases sessionDuringDayCount like any other session of the same day.

I did consider keeping the later date in lastSessionDateTime when the clock goes back, so that returning to 5 January would not count that day again. The trouble is a clock that was once years ahead: after the correction, no day would count until that date arrived. Storing the present reading, as the code does now, costs at most one repeated day for each time the clock goes back, and counting recovers by itself. I leave that assignment alone and state the reason next to it.

The last figure is time_since_last. With lastSeen at 1000 and a present time of 1600 it is 600, and that stays. With 900 as the present time the current expression gives -100, which is no meaningful gap, so the result becomes 0. That is already the value used when no time is stored. lastSeen itself still takes the current reading at each event, so the following gap is measured on the corrected clock.

Tests can drive all of this through the simulated UTC clock. They should pin the 100, 125, 125, 135 sequence and the session_time of 45 from the example, and also a session end that is itself the first reading after the clock goes back. For the days, one case should go from 5 to 4 January and one across the new year in each direction, checking both counters. A forward-only run with 110 and 125 after 10 and 25 seconds guards the normal path.

No event name, property key or stored field changes, so saved records remain readable. A total that an earlier session has already driven below zero is not repaired, because nothing in the record says what it should have been; it merely stops getting worse through this route. The opening comment of the file also has to mention the new behaviour, since it describes the start time as fixed by OnSessionStart, and that is no longer the whole truth.

@@ -3,6 +3,10 @@
  * install-attribution events. OnSessionStart fixes the start time and the play time so far;
  * OnBeforeTrackEvent and OnSessionEnded measure from that start, so it has to run before them. The
  * user data is saved at each event seen and at the end of a session start.
+ *
+ * The times come from the device's UTC clock, which can be set back. The two then move the start
+ * back as well, so that the session goes on from the seconds already counted; a session start
+ * counts a new active day only for a later date.
  */
 #include "game/analytics/AnalyticsModuleTracker.h"
 
@@ -13,12 +17,44 @@
 #include "engine/core/Time.h"
 #include "engine/platform/sdk/AppIdentity.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Orvix::Analytics {
 
 namespace {
 /// Whole seconds from `from` to `to`, truncated toward zero.
 std::int64_t WholeSeconds(UtcTime from, UtcTime to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+/// Whole seconds the session has run at `now`, never less than those already counted for it (the
+/// play time `timeSpent` less `timeSpentOnStart`). If the clock was set back behind the last
+/// counted second, `sessionStart` is moved so that counting goes on from there.
+std::int64_t SessionSeconds(UtcTime& sessionStart, UtcTime now, std::int32_t timeSpentOnStart,
+                            std::int32_t timeSpent) {
+    const std::chrono::seconds counted{
+        std::max<std::int64_t>(0, std::int64_t{timeSpent} - timeSpentOnStart)};
+    // Started at 12:00:00 with 25 seconds counted, a clock at 11:00:40 moves the start to 11:00:15.
+    if (now < sessionStart + counted) sessionStart = now - counted;
+    return WholeSeconds(sessionStart, now);
+}
+
+/// True if `now` is on a later UTC day than `last`; false on the same day, and on an earlier one,
+/// which means that the clock was set back.
+bool IsLaterDay(UtcTime now, UtcTime last) {
+    const std::int32_t year = AnalyticsUserData::Year(now);
+    const std::int32_t lastYear = AnalyticsUserData::Year(last);
+    // The year decides first, because day 40 comes round again each year.
+    if (year != lastYear) return year > lastYear;
+    return AnalyticsUserData::DayOfYear(now) > AnalyticsUserData::DayOfYear(last);
+}
+
+/// Seconds from the stored `lastSeen` to `now`; 0 if no time is stored yet or the clock was set
+/// back behind it.
+std::int64_t SecondsSinceLastSeen(std::int64_t lastSeen, UtcTime now) {
+    if (lastSeen < 1) return 0;
+    return std::max<std::int64_t>(0, AnalyticsUserData::UnixSeconds(now) - lastSeen);
 }
 } // namespace
 
@@ -32,8 +68,10 @@
     if (m_hasSession) {
         // Recomputed from the value at session start, not added up: with 100 at the start, events
         // after 10 and 25 seconds give 110 and 125.
-        data.timeSpentInGame = m_timeSpentInGameOnSessionStart +
-                               static_cast<std::int32_t>(WholeSeconds(m_sessionStartDateTime, now));
+        const std::int64_t sessionTime = SessionSeconds(
+            m_sessionStartDateTime, now, m_timeSpentInGameOnSessionStart, data.timeSpentInGame);
+        data.timeSpentInGame =
+            m_timeSpentInGameOnSessionStart + static_cast<std::int32_t>(sessionTime);
     } else {
         AnalyticsDebug::LogError(
             "The event '" + std::string(eventName) +
@@ -55,17 +93,18 @@
     data.appVersion = engine::sdk::AppIdentity::version();
     data.sessionCount += 1;
     if (!isInterruption) data.uninterruptedSessionCount += 1;
-    // The previous session's date must be read before it is overwritten below. Both day and year
-    // are compared, because day 40 comes round again each year. Only days with a session count:
-    // sessions on 1 and 5 January add one each.
+    // The previous session's date must be read before it is overwritten below. Only days with a
+    // session count: sessions on 1 and 5 January add one each. A session on 4 January after one on
+    // 5 January adds no day and counts as a further session of the current one.
     const UtcTime last = AnalyticsUserData::UnpackDateTime(data.lastSessionDateTime);
-    if (AnalyticsUserData::DayOfYear(now) != AnalyticsUserData::DayOfYear(last) ||
-        AnalyticsUserData::Year(now) != AnalyticsUserData::Year(last)) {
+    if (IsLaterDay(now, last)) {
         data.activeDaysAfterInstall += 1;
         data.sessionDuringDayCount = 1;
     } else {
         data.sessionDuringDayCount += 1;
     }
+    // Stored even if it is earlier than the previous date: keeping a date from a clock that once
+    // ran years ahead would stop the counting of days until that date came.
     data.lastSessionDateTime = AnalyticsUserData::PackDateTime(now);
     if (data.isNewUser) {
         TrackEvent(AnalyticsEvents::LAUNCH_FIRST_TIME, nullptr, ETrackingEndpoint::AMPLITUDE);
@@ -73,10 +112,10 @@
         // new user.
         data.isNewUser = false;
     }
-    // Taken before the session event, as OnBeforeTrackEvent moves lastSeen to the present. With no
-    // time stored yet the gap is 0; 1000 stored and 1600 now give 600.
+    // Taken before the session event, as OnBeforeTrackEvent moves lastSeen to the present. 1000
+    // stored and 1600 now give 600; 1000 stored and 900 now give 0.
     const std::int64_t timeSinceLast =
-        data.lastSeen < 1 ? 0 : AnalyticsUserData::UnixSeconds(engine::Time::UtcNow()) - data.lastSeen;
+        SecondsSinceLastSeen(data.lastSeen, engine::Time::UtcNow());
     // The map is shared with OnSessionEnded, whose "session_time" would otherwise stay in this
     // event.
     eventData.Clear();
@@ -89,8 +128,10 @@
 
 void AnalyticsModuleTracker::OnSessionEnded(bool isInterruption) {
     const AnalyticsUserData& data = userData();
-    const auto sessionTime =
-        static_cast<std::int32_t>(WholeSeconds(m_sessionStartDateTime, engine::Time::UtcNow()));
+    // Measured as in OnBeforeTrackEvent, since this may be the first look at a clock set back.
+    const auto sessionTime = static_cast<std::int32_t>(
+        SessionSeconds(m_sessionStartDateTime, engine::Time::UtcNow(),
+                       m_timeSpentInGameOnSessionStart, data.timeSpentInGame));
     eventData.Clear();
     (void)eventData.TryAdd("session_time", sessionTime);
     (void)eventData.TryAdd("session_during_day", std::int32_t{data.sessionDuringDayCount});
